The CSV reader behind read_csv and read_results treats each line of the file as a whole record. A quoted field that contains a line break is therefore split into two bogus records, and a quote that is never closed goes unnoticed. Tests that count or compare rows then work on wrong data without any hint of it. A line break inside quotes should stay in the field's value, exactly as it stands in the file. A file that ends inside a quoted field should raise an error giving the file and the line where that record starts.

The weakness is in how read_csv divides the work. It first cuts the file into lines with lines_of, strips a trailing \r from each, and then calls fields_of once for the header and once for each later line. fields_of does know about quotes, but its quoted flag is a local variable that starts as false on each call. Whatever state the quote is in at the end of a line is lost when the function returns.

A line break inside quotes is ordinary CSV, just like a comma or a doubled quote, and both of those are already handled. Error texts and other free text are the usual source of such values. I don't know that the campaign program writes one today, but a test reader that misreads it quietly is a poor way to find out.

Take a file with the header run,note, then a record whose first line is 1,"a and whose second line is b", and finally the record 2,c. The present code returns three records. The first has run 1 and note a, the second has run b and no note at all, and the third is correct. The middle one is pure invention, made from the tail of a quoted field.

This matters because the tests rely on the number and the content of the records. The local campaign test asserts that read_results gives 6 records, and the nodes test compares rows from two campaigns with each other. A split record would make the first fail for a confusing reason, and it could let a comparison succeed on two sets of equally mangled rows.

The other half of the problem is a quote that never closes. With the header run,note and the lines 1,"a and 2,c, the present code returns two tidy records, with notes a and c. Nothing shows that the first value was cut off. Once fields may span lines, this case needs a decision, because the open quote now takes in everything up to the end of the file.

The smallest sound fix is to carry the quote state from one line to the next. I turn fields_of into add_line, which appends one line to a record that may already have begun, takes the quote state at the start of the line and returns the state at its end. The character loop stays nearly as it is, so commas, doubled quotes and trailing commas are read by the same branches as before.

A new helper, rows_of, owns the loop over the lines. When no quote is open, it starts a new record with one empty field, which keeps back() valid and still gives an empty line one empty field. When a quote is open, it puts a \n back into the last field and goes on with the same record. For the first example this gives two records, and the note of run 1 is a, a line break and b.

I considered dropping lines_of and scanning the whole text character by character. That would also work, but it would mean deciding again how the end of the file and blank lines are treated. Staying with lines_of keeps those answers the same for existing files. The one assumption is that lines_of splits at \n and keeps empty lines, so that a blank line inside a quoted field survives. That is probably so, but it still has to be checked.

The \r handling has to move, because read_csv strips it before anyone knows whether a quote is open. Inside add_line the state is known, so a \r at the very end of a line is skipped only outside quotes. A record that ends in b" followed by \r\n still loses its \r, since the quote has closed by then. Within an open field the \r is part of the value, so a \r\n there comes back as both characters.

For a quote still open at the end of the file, rows_of throws std::runtime_error. Returning the records before it would be gentler, but the result would look like a complete file, which is exactly the silent failure I want to remove. The message gives the path and the line where the unfinished record starts, counted from 1 with the header as line 1. In the second example that is line 2. The line where the record starts is more useful than the last line of the file, because the last line is always where the reader stops.

There is a cost to this. The parser still lets a quote open in the middle of a field, so one stray quote now draws later lines into its field, where before it harmed only its own line. A lone stray quote ends in the exception, which is an improvement. Two of them in different records would join those records into one. I leave the rule for where a quote may open alone, since changing it would alter values that are read today. A test that reads a file while it is still being written could also hit the exception, so it is worth confirming that callers wait for the run to finish.

Files whose quotes all close on the line where they open should give the same records as before. The header goes through the same path as the data rows, so a column name may contain a line break as well. The tolerance for uneven rows is a separate choice that I keep. A short row still leaves its missing columns out of the record, and surplus values are still dropped. An empty list of lines still gives no records.

A test should pin down the two examples, the first with both \n and \r\n line ends, and should check the record count as well as the values. It should also cover a continuation line that contains a comma, a doubled quote just before the line break, and an empty line inside the quotes. For the unclosed quote, it should expect std::runtime_error and look for the line number in the message. The comment at the top of the file describes the parser, so it should mention both behaviours too.

@@ -2,13 +2,16 @@
  * Lays out the folders and commands the campaign tests need and reads back what the runs leave.
  * The functions that return a Launch only describe a program, and nothing starts until a test
  * hands the Launch to run_to_end or Program. Results come back through one small CSV parser, which
- * turns each row into a map keyed by the header's names. For a cluster, start has to come first,
- * because it fixes the state folder that exec and stop pass to the script and the conf that exec
- * puts in the environment.
+ * turns each row into a map keyed by the header's names. A quoted field may run over several lines;
+ * a file that ends inside one makes the parser throw, because an open quote swallows every row
+ * after it. For a cluster, start has to come first, because it fixes the state folder that exec and
+ * stop pass to the script and the conf that exec puts in the environment.
  */
 #include "campaign/campaign_fixture.hpp"
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "support/scratch_dir.hpp"
 
@@ -42,12 +45,13 @@
 
 namespace {
 
-// One CSV record of one line; quoted fields may hold commas and quotes.
-std::vector<std::string> fields_of(const std::string& line) {
-    // Starting with one empty field keeps back() valid, so an empty line gives one empty field and
-    // a trailing comma gives an empty last one.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
+// The fields of one CSV record; quoted fields may hold commas, quotes and line breaks.
+using Fields = std::vector<std::string>;
+
+// Reads one line into a record that may have begun on an earlier line. The text goes on in the last
+// field, so there must be one. quoted tells whether a quote is open where the line starts, and the
+// result tells the same for where it ends.
+bool add_line(Fields& fields, const std::string& line, bool quoted) {
     for (std::size_t k = 0; k < line.size(); ++k) {
         const char c = line[k];
         // Inside quotes a doubled quote stands for one, so "a ""b""" reads as a "b"; the second
@@ -57,13 +61,46 @@
             ++k;
         } else if (c == '"') {
             quoted = !quoted;
+        } else if (c == '\r' && !quoted && k + 1 == line.size()) {
+            // A \r left by a \r\n line end would become part of the last column's name or value.
+            // Inside quotes the line break belongs to the field, so there the \r stays.
+            continue;
         } else if (c == ',' && !quoted) {
             fields.emplace_back();
         } else {
             fields.back() += c;
         }
     }
-    return fields;
+    return quoted;
+}
+
+// The CSV records of a file, the header first. A record takes in further lines for as long as one
+// of its quoted fields is open.
+std::vector<Fields> rows_of(const fs::path& file) {
+    std::vector<Fields> rows;
+    bool quoted = false;
+    std::size_t number = 0;
+    // Where the last record of rows starts, counted from 1 as editors do.
+    std::size_t first_line = 0;
+    for (const std::string& line : lines_of(read_file(file))) {
+        ++number;
+        if (quoted) {
+            // The line break that lines_of took away is part of the open field.
+            rows.back().back() += '\n';
+        } else {
+            // Starting with one empty field keeps back() valid, so an empty line gives one empty
+            // field and a trailing comma gives an empty last one.
+            rows.push_back(Fields(1));
+            first_line = number;
+        }
+        quoted = add_line(rows.back(), line, quoted);
+    }
+    // The open field holds all the lines up to the end of the file, so the rows in them are lost.
+    // Returning the rest would pass for a complete file.
+    if (quoted)
+        throw std::runtime_error(file.string() + ": the record that starts on line " +
+                                 std::to_string(first_line) + " has a quote that is never closed");
+    return rows;
 }
 
 }  // namespace
@@ -71,17 +108,12 @@
 std::vector<Record> read_results(const fs::path& campaign) { return read_csv(campaign / "results.csv"); }
 
 std::vector<Record> read_csv(const fs::path& file) {
-    std::vector<std::string> lines;
-    for (std::string line : lines_of(read_file(file))) {
-        // A \r left by a \r\n line end would become part of the last column's name or value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
+    const std::vector<Fields> rows = rows_of(file);
     std::vector<Record> records;
-    if (lines.empty()) return records;
-    const std::vector<std::string> names = fields_of(lines[0]);
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        const std::vector<std::string> values = fields_of(lines[k]);
+    if (rows.empty()) return records;
+    const Fields& names = rows[0];
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const Fields& values = rows[k];
         Record record;
         // A row shorter than the header leaves its missing columns out of the record, so at() on
         // them throws; surplus values are dropped.
